The fixture of the ticket evaluation window's tests always loads the Saturday history up to draw 1889, so no test that uses it can check an evaluation against a history that ends earlier. In particular, the draws just before and just after the Superzahl was introduced never stand last. A test should be able to say where the history ends, with 1889 remaining the default. The results for histories ending at 1886, 1887 and 1888 should be pinned down, both for the single ticket file evaluated against the latest draw only and for all files together.

The constructor of SSAUmgebung reads the shipped SALOTTO.DAT line by line and stops after 1889 lines. That number is written into the loop condition, and the constructor takes no argument. Every test that builds the fixture therefore gets the same history, and the latest draw is the same one each time. The comment above the loop names draw 1887 as the first with a Superzahl, so every window built on this fixture starts three draws into that period.

That matters because this window has a mode in which only the latest draw counts. txtEiner_Click switches ErsteAuswertungsziehung between 1 and the latest draw. With one fixed end, the mode can only ever be tested against draw 1889. The more interesting ends are 1886, the last draw without a Superzahl, and 1887, the first with one. A mistake at this boundary would be easy to miss in a run over the whole history, where many other lines surround it.

The smallest opening is a constructor parameter, ziehungen, with 1889 as its default. A declaration without arguments keeps its meaning, so the existing tests load exactly the history they load now. I make the constructor explicit, because an int should not silently turn into a whole test environment. The comments above the struct and the loop must change as well, since both describe a fixed end.

I considered leaving the fixture alone and setting only ErsteAuswertungsziehung in the new tests. That moves the start of the comparison but not its end: starting at 1886 would still include 1887 to 1889, and their wins would mix with the ones under test. Another route is Serie from Fensterumgebung, which writes a few invented draws. Those draws would get small indexes, far below 1887, so they could not sit at the Superzahl boundary of the real Saturday series. Cutting the shipped file at a chosen line keeps the real indexes.

The expected values can be worked out by hand. Tip 1 of S_199150.dat is 6 12 16 17 41 42 with Superzahl 7, and tip 2 is 1 8 12 30 39 44 with Superzahl 4. Draw 1886 is week 1991/48 with 6 12 15 16 28 48. Tip 1 hits 6, 12 and 16 there, while tip 2 hits only 12. The expected win line is therefore the one ending in "- (3er)", and the counters should show a single 3er.

For comparison, under the present lines the fixture cannot produce that situation at all. SSAUmgebung t; loads 1889 draws, and one txtEiner_Click sets the first compared draw to 1889. With SSAUmgebung t(1886), Text9 should read 1991/48, Bezeichnung11 should read 1886, and the same click should set ErsteAuswertungsziehung to 1886. Exactly one draw is then compared, and its numbers are known from the expected line.

Draw 1887, week 1991/49, has 6 16 17 41 42 49 and Superzahl 7. Tip 1 hits five numbers and the Superzahl, and tip 2 hits none, so only the 5er+SZ counter should be 1. Draw 1888, week 1991/50, has 1 37 39 43 44 47 and Superzahl 4. Now tip 1 hits nothing, and tip 2 hits 1, 39 and 44 plus the Superzahl, which is a 3er+SZ. Each of the three histories thus gives a different counter result, and a window that ignored the chosen end would fail at least two of them.

The win list needs more than a check that the expected line is present. If the window compared earlier draws too, that line would still be there. For this reason the fixture gets gewinnwochen, which collects the weeks at the start of the win lines and skips the tip headers, because those start with an asterisk. In the latest-only mode the result must be the single week at the end of the history. I remove duplicates because the statement is about which draws were compared, not about how many lines one draw gets.

The counters get a small helper too, gewinne, which returns the values of txtZZ, txtDreier, txtDZ and txtFZ in that order. Comparing four numbers at once makes a confusion between 3er and 3er+SZ visible in one failure message. It converts the text with toInt, so an empty box also reads as 0. That is acceptable here, because the tests are about the counted wins and each row of the tables expects at least one counter that is not 0.

After the latest-only run, the same test calls txtEiner_Click again and expects ErsteAuswertungsziehung to be 1. Datei1 already stands on its first line, and selecting the same line raises no second Click, so the index goes to -1 and back to 0. The list must then hold the win on 1991/48 for all three histories. With 1887 and 1888 draws this shows that the earlier draw has come back into the comparison; with 1886 draws it is the latest draw itself.

Evaluating all files deserves its own test, because Befehl5 adds the line of the annual file, 6 16 20 21 22 23 with Superzahl 7. Against draw 1886 that line has two hits, but there is no Superzahl to match, so it should not count. Against draw 1887 it hits 6 and 16 plus Superzahl 7, so txtZZ should show 1 beside the 5er+SZ of tip 1. Against draw 1888 it hits nothing. This is the sharpest check of the boundary, since the same two numbers count from one week to the next only because of the Superzahl.

In that test I set ErsteAuswertungsziehung directly to the last draw instead of going through the switch, which the other test already covers. I do not pin the text of the win lines for Befehl5, because their layout probably differs from the layout for one file, and the counters already carry the result. Instead I check that Liste1 keeps its nine lines, since the tips and their headers come from the ticket files and not from the draws.

The same argument holds for the frequency count of Befehl4. It counts tipped numbers, so 6, 12 and 16 must each come out as 2 and number 2 as 0, whichever draw ends the history. Repeating these values for three histories confirms that the count does not depend on the loaded draws.

Each row of a table builds its own fixture inside the loop, so no state passes from one history to the next. The base class Fensterumgebung unloads the windows when the fixture goes, which makes this equivalent to separate tests. SCOPED_TRACE names the length of the history in a failure, because otherwise the three rows would report the same source line. Since the file now builds more vectors and strings of its own, I also include the headers for both directly.

@@ -1,10 +1,12 @@
 // The ticket evaluation window: one file, all files, the count of tipped numbers,
-// the tip display and the printed win list.
+// the tip display, histories that end at an earlier draw and the printed win list.
 #include <QFile>
 #include <QTimer>
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,16 @@
 #include "tickets/frmSSA.h"
 
 namespace {
-// Fills the program folder with 1889 Saturday draws, two Saturday ticket files whose prefixes
-// differ in case, and one Wednesday file. It then loads the draws and opens the window.
+// Fills the program folder with the first `ziehungen` Saturday draws (1889 unless a test ends the
+// history elsewhere), two Saturday ticket files whose prefixes differ in case, and one Wednesday
+// file. It then loads the draws and opens the window.
 struct SSAUmgebung : Fensterumgebung {
-    SSAUmgebung()
+    explicit SSAUmgebung(int ziehungen = 1889)
     {
-        // The Saturday history up to draw 1889; 1887 is the first with a Superzahl.
+        // The Saturday history up to draw `ziehungen`; 1887 is the first with a Superzahl.
         std::ifstream ein(std::string(TESSARIL_SOURCE_DIR) + "/data/SALOTTO.DAT", std::ios::binary);
         std::string zeile, inhalt;
-        for (int i = 0; i < 1889 && std::getline(ein, zeile); ++i) inhalt += zeile + "\n";
+        for (int i = 0; i < ziehungen && std::getline(ein, zeile); ++i) inhalt += zeile + "\n";
         schreiben("SALOTTO.DAT", inhalt);
         // Ticket files use CRLF line ends, and the annual file holds a single line for week
         // 1991/49.
@@ -41,6 +44,22 @@
         QStringList z;
         for (int32_t i = 0; i < l->ListCount(); ++i) z << l->List(i);
         return z;
+    }
+    // The weeks ("jjjj/ww") of the draws named by the win lines of one file, each week once. The
+    // tip headers between them start with an asterisk.
+    QStringList gewinnwochen() const
+    {
+        QStringList wochen;
+        for (const QString& z : zeilen(w->Liste3))
+            if (!z.isEmpty() && z[0].isDigit()) wochen << z.left(7);
+        wochen.removeDuplicates();
+        return wochen;
+    }
+    // The counters of 2er+SZ, 3er, 3er+SZ and 5er+SZ, in this order.
+    std::vector<int> gewinne() const
+    {
+        return {w->txtZZ->text().toInt(), w->txtDreier->text().toInt(), w->txtDZ->text().toInt(),
+                w->txtFZ->text().toInt()};
     }
     frmSSA* w = nullptr;
 };
@@ -101,6 +120,49 @@
     EXPECT_EQ(markiert, (std::vector<int>{6, 12, 16, 17, 41, 42}));
 }
 
+// One file against the latest draw alone, for histories that end on either side of the first
+// Superzahl. Tip 1 is 6 12 16 17 41 42 with Superzahl 7, tip 2 is 1 8 12 30 39 44 with 4.
+TEST(frmSSA, NurDieLetzteZiehung)
+{
+    struct Fall {
+        int ziehungen;
+        QString woche;             // the latest draw
+        QString zeile;             // its win line
+        std::vector<int> gewinne;  // as SSAUmgebung::gewinne gives them
+    };
+    const QString dreier = QStringLiteral("1991/48  06 12 15 16 28 48   - (3er)");
+    const std::vector<Fall> faelle = {
+        // The last draw without a Superzahl: tip 1 wins.
+        {1886, QStringLiteral("1991/48"), dreier, {0, 1, 0, 0}},
+        // The first draw with a Superzahl: tip 1 wins.
+        {1887, QStringLiteral("1991/49"), QStringLiteral("1991/49  06 16 17 41 42 49   7 (5er+SZ)"), {0, 0, 0, 1}},
+        // One draw later only tip 2 wins.
+        {1888, QStringLiteral("1991/50"), QStringLiteral("1991/50  01 37 39 43 44 47   4 (3er+SZ)"), {0, 0, 1, 0}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.ziehungen);
+        SSAUmgebung t(fall.ziehungen);
+        ASSERT_NE(t.w, nullptr);
+        EXPECT_EQ(t.w->Text9->text(), fall.woche);
+        EXPECT_EQ(t.w->Bezeichnung11->text(), QString::number(fall.ziehungen));
+
+        t.w->txtEiner_Click();
+        EXPECT_EQ(t.w->ErsteAuswertungsziehung, fall.ziehungen);
+        t.w->Datei1->SetListIndex(0);
+        EXPECT_TRUE(t.zeilen(t.w->Liste3).contains(fall.zeile));
+        // No earlier draw was compared.
+        EXPECT_EQ(t.gewinnwochen(), QStringList{fall.woche});
+        EXPECT_EQ(t.gewinne(), fall.gewinne);
+
+        // Switched back, the same file is compared from the first draw on, so 1991/48 is there.
+        t.w->txtEiner_Click();
+        EXPECT_EQ(t.w->ErsteAuswertungsziehung, 1);
+        t.w->Datei1->SetListIndex(-1);
+        t.w->Datei1->SetListIndex(0);
+        EXPECT_TRUE(t.zeilen(t.w->Liste3).contains(dreier));
+    }
+}
+
 TEST(frmSSA, AlleDateienUndHaeufigkeit)
 {
     SSAUmgebung t;
@@ -152,6 +214,31 @@
     EXPECT_FALSE(t.w->Rahmen1->isVisibleTo(t.w));
 }
 
+// All files against the latest draw alone, for the same ends of the history. The annual line
+// 6 16 20 21 22 23 with Superzahl 7 has two hits on 1886 and on 1887, but only 1887 has a
+// Superzahl that makes them a win.
+TEST(frmSSA, AlleDateienUmDieErsteSuperzahl)
+{
+    struct Fall {
+        int16_t ziehungen;
+        std::vector<int> gewinne;  // as SSAUmgebung::gewinne gives them
+    };
+    const std::vector<Fall> faelle = {{1886, {0, 1, 0, 0}}, {1887, {1, 0, 0, 1}}, {1888, {0, 0, 1, 0}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.ziehungen);
+        SSAUmgebung t(fall.ziehungen);
+        ASSERT_NE(t.w, nullptr);
+        t.w->ErsteAuswertungsziehung = fall.ziehungen;
+        Klicken(t.w, "Befehl5");
+        EXPECT_EQ(t.gewinne(), fall.gewinne);
+        // The tips and their headers do not depend on the draws, nor does the count of the numbers.
+        EXPECT_EQ(t.w->Liste1->ListCount(), 9);
+        Klicken(t.w, "Befehl4");
+        EXPECT_EQ(t.w->TippHaeufigkeit[2], 0);
+        for (size_t n : {6, 12, 16}) EXPECT_EQ(t.w->TippHaeufigkeit[n], 2) << n;
+    }
+}
+
 // Closed during an evaluation, the window stops it and unloads when it has returned;
 // opened again from the menu before that, it stays.
 TEST(frmSSA, SchliessenWaehrendDerAuswertung)
